The keyboard test for the filing review sheet moves the focus forwards only and never closes the further options once Space has opened them. The archive hints have no keyboard test, although they too should work without a mouse. A control that Shift+Tab skips, a section that Space cannot close, or a hint that Space cannot hand over would go unnoticed. Please have the tests also walk the sheet backwards, close the further options again, and take an archive hint from its closed group to the review sheet and back out with keys.

The class comment says that the third test is the one that uses real key events. That test keeps its focus walk in a local lambda called `walk`, which always sends `Qt::Key_Tab`. It reads `QApplication::focusWidget()` before each press and collects the widgets it reaches. So the keyboard checks have one direction, and the code that produces them is available to a single test body. Both limits matter here, because I need a second direction and a second screen.

Going backwards is not implied by going forwards. A widget can override how it passes the focus on, or a focus proxy can make one direction skip a control that the other direction reaches. A user who tabs one control too far presses Shift+Tab, so that path is as ordinary as the forward one. The present walk from `openPDF` to `primary` would still pass if Shift+Tab jumped somewhere else entirely.

The further options have a similar gap. The test gives their header the focus, presses Space and asserts `expanded()`. Nothing then presses Space a second time, so a header that only ever opens would pass. `DisclosureSection` is documented to toggle its content on Space or a click, which makes closing part of its contract. It is also worth knowing that the controls inside leave the Tab order once they are hidden again.

The archive hints need a case of their own. `ArchiveReviewView` groups the waiting items of archive folders, and each item has a button that hands it to the review. With keys alone that means three things: Space on the group's header, Tab to the button in the row, and Space on that button. Both screens use `DisclosureSection`, but the sheet has no hint row with its button, so nothing in the sheet test can stand in for this whole sequence.

I move `walk` out of the lambda into a static member of the fixture class and give it a `key` parameter that defaults to `Qt::Key_Tab`. The two existing calls keep their exact form and meaning. Copying the lambda into the new test would work too, but then two loops would have to agree on how they count. The parameter is also smaller than a separate function for the backward direction, which would differ only in the key it sends.

The counting rule stays as it is: the number passed in is the number of widgets returned, the starting one included. A count of 10 therefore still means 9 presses. I rename the parameter from `presses` to `count`, because the old name suggests one press more than actually happens. For the backward direction I pass `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab and which `QWidget` treats as a request for the previous control.

The expected order for the way back should not be typed out again. After the forward walk the focus rests on `primary`, so reversing `expected` in place gives precisely the sequence the backward walk has to produce, starting from the current focus. With the present lines the test sees `openPDF` first and `primary` last, and stops there. With the new lines it goes on from `primary` and has to arrive at `openPDF`. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on another header.

The same step works after the second walk, which ends on `cancel` with the further options open. Reversed, it leads back to the header, and that is just where the next Space has to go. After it I expect `expanded()` to be false. A walk of 2 from the header must then return the header and `cancel`, so one Tab passes over the hidden controls. The checks that follow set the focus themselves on `openPDF`, so the closed section should not disturb them.

For the hints I store one ready PDF in one archive folder and require exactly one group. I find the button through the group's `content()` and require exactly one there as well, so a further control in the row would make the test fail clearly and not silently pick the wrong button. I do not look it up by its caption, since this case is about keys and the caption is better left to a test of texts. The walk from the header must give the header and the button, and its reverse must give the button and the header.

Focus needs an active window. The sheet test activates the sheet, but the hints live in the main window, so the new test activates `window` and waits for it with `qWaitForWindowActive`. Without that, `focusWidget()` could be null and the key clicks would have no target. I also drain the posted events after the category changes and before I take the group pointer, because the view builds its groups as it shows and an earlier pointer might refer to a group that has been replaced.

Pressing the row's button should open the review sheet for that very item. I drain events first, in case the opening is queued, then take the visible sheet and compare `item().id` with the stored item's id. A check that some sheet is visible would be weaker, because it would accept a sheet for the wrong item. Escape must then hide the sheet and leave `window.editing()` without a value, the same pair of conditions with which the sheet test ends.

What the tests should pin down is the order of focus and the effect of Space, not styling or geometry. No existing check is dropped or loosened: both forward walks stay, and the backward walks come after them. The class comment has to change as well, because it speaks of the third test alone as the one with real key events, and that holds for the last two from now on. One assumption remains to be confirmed by a run, namely that a hint row has no focusable control besides its button. The view's description of one button per item makes that probable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // widgets hold with fixed texts or a fixed focus order. The first test drives one sheet through
 // several choices, gathers the visible texts of every state into one set and then looks up each
 // expected text there. The second plants markup and a direction sign in names, paths and reasons,
-// and wants them back unchanged from plain-text labels. The third uses real key events, so it
-// needs an active window before it can read the focus.
+// and wants them back unchanged from plain-text labels. The last two work the sheet and the hints
+// with real key events, so they need an active window before they can read the focus.
 class FilingReviewTextsTest : public testing::FilingReviewTest {
 protected:
     // Every text the widgets show now: labels, buttons, switches, group
@@ -46,6 +47,19 @@
             texts.insert(field->placeholderText().toStdString());
             texts.insert(field->accessibleName().toStdString());
         }
+    }
+
+    // Moves the focus with `key` (Tab, or Backtab for Shift+Tab) and returns the widgets that had
+    // it. `count` is the number of widgets to return, including the one that has the focus at the
+    // start: 10 gives 9 presses. The focus is read anew before each press, so every key goes to
+    // the widget just reached.
+    static std::vector<QWidget*> walk(int count, Qt::Key key = Qt::Key_Tab) {
+        std::vector<QWidget*> reached{QApplication::focusWidget()};
+        for (int widget = 1; widget < count; ++widget) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            reached.push_back(QApplication::focusWidget());
+        }
+        return reached;
     }
 };
 
@@ -228,17 +242,6 @@
     ASSERT_EQ(removes.size(), 2);
 
     button(*shown, "openPDF")->setFocus(Qt::TabFocusReason);
-    // `presses` counts the widgets to return, including the one that has the focus at the start:
-    // 10 gives 9 Tab presses. The focus is read anew before each press, so every key goes to the
-    // widget just reached.
-    auto walk = [](int presses) {
-        std::vector<QWidget*> reached{QApplication::focusWidget()};
-        for (int press = 1; press < presses; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.push_back(QApplication::focusWidget());
-        }
-        return reached;
-    };
     // The controls of the further options are missing from this order because that section is
     // still closed; Tab goes from its header straight to "cancel".
     std::vector<QWidget*> expected{button(*shown, "openPDF"), nameField(*shown), removes[0], removes[1],
@@ -246,6 +249,10 @@
                                    advanced(*shown)->header(), button(*shown, "cancel"), button(*shown, "saveLater"),
                                    button(*shown, "primary")};
     EXPECT_EQ(walk(static_cast<int>(expected.size())), expected);
+
+    // Shift+Tab walks the same controls the other way, from "primary" back to "openPDF".
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(static_cast<int>(expected.size()), Qt::Key_Backtab), expected);
 
     // Space opens the further options, whose controls then follow in order.
     advanced(*shown)->header()->setFocus(Qt::TabFocusReason);
@@ -255,6 +262,15 @@
     // must pass both newly shown controls and then come back to "cancel".
     expected = {advanced(*shown)->header(), toggle(*shown, "compress"), button(*shown, "rememberProfile"),
                 button(*shown, "cancel")};
+    EXPECT_EQ(walk(static_cast<int>(expected.size())), expected);
+
+    // Shift+Tab leads back through the open section to its header, where Space closes it again.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(static_cast<int>(expected.size()), Qt::Key_Backtab), expected);
+    QTest::keyClick(advanced(*shown)->header(), Qt::Key_Space);
+    EXPECT_FALSE(advanced(*shown)->expanded());
+    // The hidden controls have left the order: one Tab goes from the header to "cancel".
+    expected = {advanced(*shown)->header(), button(*shown, "cancel")};
     EXPECT_EQ(walk(static_cast<int>(expected.size())), expected);
 
     // Space presses a button; Enter presses none.
@@ -282,5 +298,42 @@
     EXPECT_FALSE(window.editing().has_value());
 }
 
+TEST_F(FilingReviewTextsTest, TabAndSpaceLeadFromAClosedHintGroupToTheReviewSheet) {
+    const LibraryRoot archive = watch("Archiv", LibraryRootRole::archive);
+    const LibraryItem item = storeReady("alt.pdf", std::nullopt, archive);
+    window.setCategory(ui::category::archiveReview);
+    // The view builds its groups as it shows, so the group is taken only after that.
+    testing::drainPostedEvents();
+    auto* hints = window.findChild<ui::ArchiveReviewView*>();
+    ASSERT_NE(hints, nullptr);
+    ASSERT_EQ(hints->groups().size(), 1u);
+    ui::DisclosureSection* group = hints->groups().begin()->second;
+    // The hints are part of the main window, so that is the one to activate here.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    group->header()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(group->header(), Qt::Key_Space);
+    ASSERT_TRUE(group->expanded());
+    // One item makes one row with one button, which follows the header in both directions.
+    const auto reviews = group->content()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(reviews.size(), 1);
+    std::vector<QWidget*> expected{group->header(), reviews[0]};
+    EXPECT_EQ(walk(static_cast<int>(expected.size())), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(static_cast<int>(expected.size()), Qt::Key_Backtab), expected);
+
+    // Space on the button opens the sheet for this very item, and Escape closes it.
+    reviews[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(reviews[0], Qt::Key_Space);
+    testing::drainPostedEvents();
+    ui::FilingReviewSheet* shown = sheet();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->item().id == item.id);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(window.editing().has_value());
+}
+
 }  // namespace
 }  // namespace vaderuzuze
